In a GUI script, `click` can use the right button and hold shift, ctrl or alt, but the other mouse gestures cannot. `dblclick`, `drag` and `wheel` refuse those words, so a script cannot exercise a shift-drag on a knob, a ctrl-wheel turn or a right-button drag. Let `dblclick` and `drag` take `right` and the modifier words, and let `wheel` take the modifier words, with the meaning they have for `click`. In `drag` they follow the optional STEPS. Malformed lines must still fail before the script runs, and the expected-form text should show the new words. Existing scripts must behave as before.

The gap is in the script grammar, not in the input layer. `Check` lets `click` carry `right` and any of `shift`, `ctrl` and `alt` after its coordinates, and `Execute` turns those words into flags for `InjectClick`. For `dblclick`, `Check` demands exactly two arguments. For `drag` it demands four or five arguments, the fifth being a number, and for `wheel` exactly three. A modifier word on any of these three commands therefore makes the line invalid.

`Execute` has the same limits built in. `dblclick` calls `InjectClick` twice with `false` and 0, so it always uses the left button without modifiers. `drag` names the left-button event types directly and passes a click count of 1 but no modifiers. `wheel` passes only the window, the point and the delta. Relaxing `Check` alone would accept words that then have no effect, which is worse than refusing them.

The platform calls already offer what is needed. `InjectMouse` takes modifiers after the click count, `InjectWheel` takes them after the delta, and the event types include a right-button press, drag and release. So the work is to read the words in one place and hand the result to every event of the gesture.

The vocabulary of `click` is currently spelled twice: once in the validation loop in `Check` and once in the loop in `Execute`. Copying both loops for three more commands would give many chances for the two sides to disagree. I prefer one reader, `ParseHold`, that fills a small `SMouseHold` with the button and the modifier flags. `Check` uses its result to accept or refuse the line, and `Execute` uses what it filled in. A table of names and flags replaces the chain of string comparisons.

I could store the parsed button and flags in the command itself and read them once. That would mean changing the `SCommand` structure declared in the class's header, for little gain. The code already validates words in `Check` and reads them again in `Execute`, so calling the same reader twice fits the existing design and costs almost nothing for such short lines.

`click` must keep its exact grammar. Today `right` is valid only as the third word, and modifiers may follow in any order and may repeat. `ParseHold` keeps this by accepting `right` only at the index where its words start, which is 2 for both kinds of click. So `click 10 20 right shift shift` still gives the right button and the shift flag once, because the flags are combined with a bitwise or. `click 10 20 shift right` is still refused, because `right` is no modifier name.

`drag` needs more care because STEPS is optional and comes before the new words. `ParseDragWords` looks at the fifth word and takes it as STEPS only if `ParseInteger` accepts it between 1 and 1000. Otherwise the count stays at `kDefaultDragSteps` and the same word goes to `ParseHold`. Out-of-range counts need no special case: in `drag 1 2 3 4 0`, the `0` is not taken as STEPS and is not a modifier either, so the line is still invalid. A second number, as in `drag 1 2 3 4 5 6`, fails in the same way.

Take `drag 20 200 20 100 shift`. Under the present lines it has five arguments, `ParseInteger` rejects `shift`, and the line is invalid. With the new lines `shift` is read as a modifier, and the default of 10 steps moves the pointer 10 points at a time over the 100-pixel distance. The press, all ten drags and the release carry the shift flag. A control that checks the modifiers on each drag event therefore sees a steady state, not a shift that vanishes after the press.

Take also `drag 0 50 10 50 4 right shift`, which has seven arguments and is refused today. The new lines read 4 as STEPS, then the right button, then shift. The dragged events are right-button drags at x 3, 5, 8 and 10, and the right button is released at the end point. The rounding and the rule that a refused event stops the gesture are those of the present loop, so a plain `drag 0 50 10 50 4` produces the same left-button events as before.

I would move the drag loop into `InjectDrag`, beside `InjectClick`. Both choose their event types from the held button, and `InjectDrag` has to keep its press, drag and release types consistent. Mixing a right press with left drags would be an easy mistake if each type were chosen separately inside `Execute`. Checking that the end point lies inside the window stays in `Execute`, before the press, so a bad end point still fails without injecting anything.

`dblclick` can then share a branch with `click`. The first click has count 1 and, for `dblclick`, the second has count 2, both with the same button and flags. If the first click is refused, the second is not sent, as today. `wheel` calls `ParseHold` with the button word switched off, starting at index 3, so `wheel 40 60 1 ctrl` becomes valid while `wheel 40 60 1 right` remains an error, since no button is involved in a wheel turn.

`move` stays as it is: exactly two coordinates and no extra words. It presses no button, and the need here is about gestures that act on a control. `key` stays untouched as well, and for a stronger reason: its text is typed as written, so giving words such as `shift` a meaning there could change what existing scripts type.

The expected-form texts for `dblclick`, `drag` and `wheel` grow to show the new words, while those for `click` and `move` keep their wording. Any test that compares one of the three longer texts in full has to be checked. The comment at the top of the class's header describes the script language and still gives the narrower forms, so it should be brought up to date separately.

Tests should pin down both stages. At parse time, they should accept each gesture with modifiers, accept `right` for `dblclick` and `drag`, and refuse `right` on `wheel`, `right` after a modifier, and a STEPS of 0 or 1001. At run time, a view that records its events should see the same modifier flags on the press, every drag and the release, right-button types throughout a right drag, and click counts 1 and 2 for a right double click. A plain drag should still record left-button events without modifiers.

@@ -5,7 +5,8 @@
  * lines are not executed themselves. They are armed on CGUIAnswers just before the command they
  * follow, and Run then requires that command to use them. Execute injects mouse and key events,
  * waits, writes pictures or state, or checks parameters and message boxes, ticking the session
- * after each injected input.
+ * after each injected input. The words for a held button and held modifier keys are the same for
+ * every mouse gesture that takes them; ParseHold reads them for both Check and Execute.
  */
 #include "Tools/AUHost/CGUIScript.h"
 
@@ -34,6 +35,26 @@
 const double kMaxWaitMilliseconds = 600000.0;
 // Upper bound for the optional STEPS of drag; the lower bound is 1.
 const int kMaxDragSteps = 1000;
+
+struct SNamedModifier
+{
+    const char* name;
+    NSUInteger flag;
+};
+
+// The modifier keys a script can hold during a click, a drag or a wheel turn.
+const SNamedModifier kNamedModifiers[] = {
+    {"shift", NSEventModifierFlagShift},
+    {"ctrl", NSEventModifierFlagControl},
+    {"alt", NSEventModifierFlagOption},
+};
+
+// What is held during a mouse gesture: the button (left unless right) and the modifier keys.
+struct SMouseHold
+{
+    bool right = false;
+    NSUInteger modifiers = 0;
+};
 
 struct SNamedKey
 {
@@ -80,6 +101,50 @@
             return key.characters;
     }
     return nullptr;
+}
+
+// Adds the flag of the modifier key called name; false when there is no such modifier.
+bool AddModifier(const std::string& name, NSUInteger& modifiers)
+{
+    for (const SNamedModifier& modifier : kNamedModifiers)
+    {
+        if (name == modifier.name)
+        {
+            modifiers |= modifier.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words from index first to the end as [right] [shift|ctrl|alt]...; false for any other
+// word. "right" counts only as the first of them, and only when the command takes a button;
+// modifiers may come in any order and may repeat.
+bool ParseHold(const std::vector<std::string>& args, size_t first, bool takesButton, SMouseHold& hold)
+{
+    for (size_t i = first; i < args.size(); ++i)
+    {
+        if (takesButton && i == first && args[i] == "right")
+            hold.right = true;
+        else if (!AddModifier(args[i], hold.modifiers))
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the two points of drag: [STEPS], then the held button and modifiers. A
+// number outside the bounds of STEPS is not taken as STEPS, and ParseHold then refuses it.
+bool ParseDragWords(const std::vector<std::string>& args, long long& steps, SMouseHold& hold)
+{
+    size_t first = 4;
+    long long number = 0;
+    steps = CGUIScript::kDefaultDragSteps;
+    if (args.size() > first && CHostOptions::ParseInteger(args[first], 1, kMaxDragSteps, number))
+    {
+        steps = number;
+        ++first;
+    }
+    return ParseHold(args, first, true, hold);
 }
 
 // The UTF-8 characters of text, one string each; false for invalid UTF-8.
@@ -127,14 +192,35 @@
     return true;
 }
 
-bool InjectClick(id window, NSPoint point, bool right, NSUInteger modifiers, NSInteger clickCount)
-{
+bool InjectClick(id window, NSPoint point, const SMouseHold& hold, NSInteger clickCount)
+{
+    const NSUInteger down = hold.right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown;
+    const NSUInteger up = hold.right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp;
     // Sends down then up, both queued, and is false as soon as either is refused. Execute's
     // dblclick sends one click with count 1 and then one with count 2.
-    return Platform::Headless::InjectMouse(window, point, right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown,
-                                           clickCount, modifiers, Delivery::Queued) &&
-           Platform::Headless::InjectMouse(window, point, right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp,
-                                           clickCount, modifiers, Delivery::Queued);
+    return Platform::Headless::InjectMouse(window, point, down, clickCount, hold.modifiers, Delivery::Queued) &&
+           Platform::Headless::InjectMouse(window, point, up, clickCount, hold.modifiers, Delivery::Queued);
+}
+
+// A press at start, steps drags along the line to end and the release there, every event with
+// the same button and modifiers.
+bool InjectDrag(id window, NSPoint start, NSPoint end, long long steps, const SMouseHold& hold)
+{
+    const NSUInteger down = hold.right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown;
+    const NSUInteger dragged = hold.right ? NSEventTypeRightMouseDragged : NSEventTypeLeftMouseDragged;
+    const NSUInteger up = hold.right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp;
+    bool injected = Platform::Headless::InjectMouse(window, start, down, 1, hold.modifiers);
+    for (long long step = 1; injected && step <= steps; ++step)
+    {
+        // Each step moves a fraction t of the way and rounds to whole points. From x 0 to 10
+        // in 4 steps the drags land at 3, 5, 8 and 10, so the last one is on the end point.
+        const double t = static_cast<double>(step) / static_cast<double>(steps);
+        const NSPoint at =
+            CGPointMake(std::round(start.x + (end.x - start.x) * t), std::round(start.y + (end.y - start.y) * t));
+        injected = Platform::Headless::InjectMouse(window, at, dragged, 1, hold.modifiers);
+    }
+    // Releases at the end point only if every earlier event was accepted.
+    return injected && Platform::Headless::InjectMouse(window, end, up, 1, hold.modifiers);
 }
 
 bool InjectKeyCharacters(id window, const std::string& characters)
@@ -229,6 +315,7 @@
     const std::string& n = command.name;
     long long number = 0;
     double value = 0.0;
+    SMouseHold hold;
     // Only validates; Execute reads the same words again with strtol.
     const auto coordinates = [&](size_t first, size_t count) {
         for (size_t i = first; i < first + count; ++i)
@@ -240,30 +327,28 @@
     };
     std::string usage;
     bool valid = true;
-    if (n == "move" || n == "dblclick")
-    {
-        usage = n + " X Y";
+    if (n == "move")
+    {
+        usage = "move X Y";
         valid = a.size() == 2 && coordinates(0, 2);
     }
-    else if (n == "click")
-    {
-        usage = "click X Y [right] [shift|ctrl|alt]...";
-        valid = a.size() >= 2 && coordinates(0, 2);
-        // "right" is accepted only as the third word, just after the coordinates; modifiers may
-        // follow in any order and may repeat.
-        for (size_t i = 2; valid && i < a.size(); ++i)
-            valid = (a[i] == "right" && i == 2) || a[i] == "shift" || a[i] == "ctrl" || a[i] == "alt";
+    else if (n == "click" || n == "dblclick")
+    {
+        usage = n + " X Y [right] [shift|ctrl|alt]...";
+        valid = coordinates(0, 2) && ParseHold(a, 2, true, hold);
     }
     else if (n == "drag")
     {
-        usage = "drag X1 Y1 X2 Y2 [STEPS] (STEPS from 1 to " + std::to_string(kMaxDragSteps) + ")";
-        valid = (a.size() == 4 || a.size() == 5) && coordinates(0, 4) &&
-                (a.size() == 4 || CHostOptions::ParseInteger(a[4], 1, kMaxDragSteps, number));
+        usage = "drag X1 Y1 X2 Y2 [STEPS] [right] [shift|ctrl|alt]... (STEPS from 1 to " +
+                std::to_string(kMaxDragSteps) + ")";
+        valid = coordinates(0, 4) && ParseDragWords(a, number, hold);
     }
     else if (n == "wheel")
     {
-        usage = "wheel X Y DELTA";
-        valid = a.size() == 3 && coordinates(0, 2) && CHostOptions::ParseDouble(a[2], value);
+        usage = "wheel X Y DELTA [shift|ctrl|alt]...";
+        // A wheel turn has no button, so "right" is refused here.
+        valid = a.size() >= 3 && coordinates(0, 2) && CHostOptions::ParseDouble(a[2], value) &&
+                ParseHold(a, 3, false, hold);
     }
     else if (n == "key")
     {
@@ -402,6 +487,7 @@
     // Check already accepted these words, so strtol reads them without further error checks.
     const auto coordinate = [&a](size_t i) { return std::strtol(a[i].c_str(), nullptr, 10); };
     NSPoint point = {};
+    SMouseHold hold;
     bool injected = true;
     if (n == "move" || n == "click" || n == "dblclick" || n == "wheel" || n == "drag")
     {
@@ -410,46 +496,26 @@
     }
     if (n == "move")
         injected = Platform::Headless::InjectMouse(window, point, NSEventTypeMouseMoved);
-    else if (n == "click")
-    {
-        NSUInteger modifiers = 0;
-        bool right = false;
-        for (size_t i = 2; i < a.size(); ++i)
-        {
-            right = right || a[i] == "right";
-            if (a[i] == "shift")
-                modifiers |= NSEventModifierFlagShift;
-            else if (a[i] == "ctrl")
-                modifiers |= NSEventModifierFlagControl;
-            else if (a[i] == "alt")
-                modifiers |= NSEventModifierFlagOption;
-        }
-        injected = InjectClick(window, point, right, modifiers, 1);
-    }
-    else if (n == "dblclick")
-        injected = InjectClick(window, point, false, 0, 1) && InjectClick(window, point, false, 0, 2);
+    else if (n == "click" || n == "dblclick")
+    {
+        ParseHold(a, 2, true, hold);
+        injected = InjectClick(window, point, hold, 1) && (n == "click" || InjectClick(window, point, hold, 2));
+    }
     else if (n == "drag")
     {
         NSPoint end = {};
         if (!BasePoint(session, coordinate(2), coordinate(3), end, error))
             return false;
         // Without STEPS the drag makes kDefaultDragSteps moves.
-        const long steps = a.size() == 5 ? coordinate(4) : kDefaultDragSteps;
-        injected = Platform::Headless::InjectMouse(window, point, NSEventTypeLeftMouseDown, 1);
-        for (long step = 1; injected && step <= steps; ++step)
-        {
-            // Each step moves a fraction t of the way and rounds to whole points. From x 0 to 10
-            // in 4 steps the drags land at 3, 5, 8 and 10, so the last one is on the end point.
-            const double t = static_cast<double>(step) / static_cast<double>(steps);
-            const NSPoint at =
-                CGPointMake(std::round(point.x + (end.x - point.x) * t), std::round(point.y + (end.y - point.y) * t));
-            injected = Platform::Headless::InjectMouse(window, at, NSEventTypeLeftMouseDragged, 1);
-        }
-        // Releases at the end point only if every earlier event was accepted.
-        injected = injected && Platform::Headless::InjectMouse(window, end, NSEventTypeLeftMouseUp, 1);
+        long long steps = 0;
+        ParseDragWords(a, steps, hold);
+        injected = InjectDrag(window, point, end, steps, hold);
     }
     else if (n == "wheel")
-        injected = Platform::Headless::InjectWheel(window, point, std::strtod(a[2].c_str(), nullptr));
+    {
+        ParseHold(a, 3, false, hold);
+        injected = Platform::Headless::InjectWheel(window, point, std::strtod(a[2].c_str(), nullptr), hold.modifiers);
+    }
     else if (n == "key")
     {
         // A rest that is a whole key name, such as Return, is sent as one key press; any other
